The tests that work with the Edit menu pick its items by bare position, such as 0, 3 or 4, and only trailing comments say which item is meant. One of these checks lacks even that comment. In addition, three places in the test class spell out the same steps to install a central widget, show the window and wait until it is active. Make the Edit menu tests say which item they use, and state the window preparation once. The tests must check exactly what they check today and still stop where they stop now.

The tests for the Edit menu reach its items through expressions such as `menu(2)->actions()[3]`. Both numbers are positions: 2 is the place of the Edit menu in the bar, and 3 is the place of Cut in that menu. Nothing in the expression says so, which is why most of these lines carry a trailing comment such as `// Cut` or `// Undo`. In the test for a menu opened by keyboard, the line `QVERIFY(edit[3]->isEnabled());` has no comment, so a reader must take the meaning from the comment above it or from the trigger on the next line.

The positions are also easy to get wrong, because they are not the ordinal numbers of the commands. Undo and Redo are at 0 and 1, but Cut, Copy and Paste are at 3, 4 and 5, since a separator takes position 2. Somebody who adds a check for the third command could naturally write 2 and get the separator. The compiler cannot object, and the failure that follows would probably point at the text of the field and not at the wrong index.

The second repetition is the preparation of the window. `showField`, `shortcut_afterRebuild_performsOnce` and `editMenu_openedByKeyboard_servesTheWidgetFocusedBefore` each set a central widget, call `show` and `activateWindow`, and then verify `QTest::qWaitForWindowActive`. The three sequences differ only in the widget. The reason for the wait is written down only in `showField`, although the other two tests send key events or set the focus as well and depend on the wait in the same way.

For the items I introduce an unscoped enum `EditItem` inside the test class, whose values are the positions, and a small accessor `editItem` that returns the action. Cut gets the explicit value 3, and Copy and Paste follow as 4 and 5. The gap for the separator is thus stated once, with a comment next to it. The position of the menu itself becomes `kEditMenu`, which the accessor uses and which the tests also use when they emit `aboutToShow` and `aboutToHide` by hand.

I considered `enum class`, which the program's headers use for their enums. Here the value serves only as an index into the list of actions, so a scoped enum would need a cast in the accessor and a longer name at each use. Because the enum is private to the test class, its short enumerators do not leak anywhere, and `editItem(Cut)` reads well. I also considered passing a `CommandId`, but then I would need a mapping from commands to positions, which is more machinery than five names deserve. Finding an item by its title would make these tests depend on the wording, which is not their subject.

For the window I add `showActive`, which takes the widget, performs the four steps and returns the result of the wait. The obvious alternative is a `void` helper with the `QVERIFY` inside it, but that would change the behaviour on failure. `QVERIFY` returns from the function that contains it, so a failure inside a helper would end only the helper, and the calling test would go on to send keys to an inactive window. With a `[[nodiscard]] bool` result, the two tests that verify activation themselves write `QVERIFY(showActive(...))` and still return at that point.

`showField` keeps its present shape: it creates the field, verifies that the window becomes active and then sets the focus. If activation fails, it returns before `setFocus`, as it does today. I leave its return type alone, because this work is about stating the steps once and not about changing what the users of `showField` do after a failure. The comment about the need for an active window moves into `showActive`, where it applies to every widget that is passed in, so it speaks of the content and no longer of the field.

Take the cut in `editItem_triggered_reachesTheFocusWidget` as an example. The field holds "abc", all of it selected. Today `menu(2)->actions()[3]->trigger()` triggers the action at position 3, and the field must then be empty. With the new lines, `editItem(Cut)` evaluates `menu(kEditMenu)->actions()[item]` with `kEditMenu` equal to 2 and `item` equal to 3, so it returns the same action and the same comparison follows. Paste resolves to 5 and Undo to 0, which are the indices used now.

The keyboard test needs a closer look, because it stores the list of actions in a local variable `edit` after `aboutToShow` and indexes that list. The accessor asks the menu for its actions at each call instead. Nothing between these calls rebuilds the bar, and `editMenu_open_showsWhatIsPossible` already fetches the list anew for each check, also after emitting `aboutToShow`. Undo at 0, Redo at 1 and Cut at 3 are therefore the same objects either way.

The order of operations matters in that test, and it stays as it is. The view receives the focus, the typing and the selection first, then the focus moves to the bar, and only then is `aboutToShow` emitted. The view is still deleted by hand at the end, before its storage goes out of scope. `showActive` only installs the widget through `setCentralWidget`, so ownership passes to the window exactly as before.

One visible effect is the text of a failing check, because `QVERIFY` prints its expression. Today a failure for Copy reports `edit->actions()[4]->isEnabled()`, and the trailing comment is not part of that message. Afterwards it reports `editItem(Copy)->isEnabled()`, which names the item at once. A failed activation likewise reports the call to `showActive` with its widget instead of the call to `qWaitForWindowActive`.

No new test is needed, since the checks themselves are what must be preserved. Undo and Copy must be disabled for the fresh field, Copy must become enabled after `selectAll`, and Undo must be enabled again after `aboutToHide`. In the keyboard test, Undo and Cut must be enabled and Redo must not be. In review I would compare each name with the index that it replaces, because a wrong enumerator value is the one mistake that this change could introduce.

@@ -56,6 +56,27 @@
         return m_window->menuBar()->actions()[index]->menu();
     }
 
+    /// Position of the Edit menu in the bar.
+    static constexpr int kEditMenu = 2;
+
+    /// Positions of the commands in the Edit menu. The separator is at 2.
+    enum EditItem {
+        Undo = 0,
+        Redo = 1,
+        Cut = 3,
+        Copy = 4,
+        Paste = 5,
+    };
+
+    [[nodiscard]] QAction *editItem(EditItem item) const
+    {
+        return menu(kEditMenu)->actions()[item];
+    }
+
+    /// Shows the window with `content` as its central widget, which the window then owns. Returns
+    /// whether the window became active; verify that in the caller, so that a failure ends it.
+    [[nodiscard]] bool showActive(QWidget *content);
+
     /// Shows the window with a focused field that holds "abc".
     void showField();
 
@@ -81,14 +102,19 @@
     wording::setActiveValues(std::nullopt);
 }
 
-void MenuBarTest::showField()
-{
-    m_field = new QLineEdit(u"abc"_s);
-    m_window->setCentralWidget(m_field);
+bool MenuBarTest::showActive(QWidget *content)
+{
+    m_window->setCentralWidget(content);
     m_window->show();
     m_window->activateWindow();
-    // Key and focus tests need the window active, or events may not reach the field.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // Key and focus tests need the window active, or events may not reach the content.
+    return QTest::qWaitForWindowActive(m_window.get());
+}
+
+void MenuBarTest::showField()
+{
+    m_field = new QLineEdit(u"abc"_s);
+    QVERIFY(showActive(m_field));
     m_field->setFocus();
 }
 
@@ -213,10 +239,7 @@
 
 void MenuBarTest::shortcut_afterRebuild_performsOnce()
 {
-    m_window->setCentralWidget(new QWidget);
-    m_window->show();
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(showActive(new QWidget));
     // The bar is rebuilt while shown, so shortcuts left on the old bar would fire twice.
     buildMenuBar(m_window.get(), m_handlers);
     QTRY_VERIFY(m_window->menuBar()->isVisible());
@@ -267,13 +290,13 @@
 {
     showField();
     m_field->selectAll();
-    menu(2)->actions()[3]->trigger(); // Cut
+    editItem(Cut)->trigger();
     // Cutting the whole selection empties the field; pasting then restores "abc" through the
     // clipboard, and undo removes the paste.
     QCOMPARE(m_field->text(), QString());
-    menu(2)->actions()[5]->trigger(); // Paste
+    editItem(Paste)->trigger();
     QCOMPARE(m_field->text(), u"abc"_s);
-    menu(2)->actions()[0]->trigger(); // Undo
+    editItem(Undo)->trigger();
     QCOMPARE(m_field->text(), QString());
     // The edit items act on the field directly and never call the handler.
     QVERIFY(m_performed.isEmpty());
@@ -282,18 +305,17 @@
 void MenuBarTest::editMenu_open_showsWhatIsPossible()
 {
     showField();
-    const QMenu *edit = menu(2);
     // Emitting aboutToShow by hand runs the enable update without opening the menu.
-    Q_EMIT menu(2)->aboutToShow();
-    QVERIFY(!edit->actions()[0]->isEnabled()); // Undo
+    Q_EMIT menu(kEditMenu)->aboutToShow();
     // With nothing to undo and nothing selected, Undo and Copy are disabled.
-    QVERIFY(!edit->actions()[4]->isEnabled()); // Copy
+    QVERIFY(!editItem(Undo)->isEnabled());
+    QVERIFY(!editItem(Copy)->isEnabled());
     m_field->selectAll();
-    Q_EMIT menu(2)->aboutToShow();
-    QVERIFY(edit->actions()[4]->isEnabled());
-    Q_EMIT menu(2)->aboutToHide();
+    Q_EMIT menu(kEditMenu)->aboutToShow();
+    QVERIFY(editItem(Copy)->isEnabled());
+    Q_EMIT menu(kEditMenu)->aboutToHide();
     // After aboutToHide, Undo is enabled again even though the field has nothing to undo.
-    QVERIFY(edit->actions()[0]->isEnabled());
+    QVERIFY(editItem(Undo)->isEnabled());
 }
 
 // Opening a menu by keyboard takes the focus from the widget that the commands act on.
@@ -301,24 +323,20 @@
 {
     TextStorage storage;
     auto *view = new TextView(&storage);
-    m_window->setCentralWidget(view);
-    m_window->show();
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(showActive(view));
     view->setFocus();
     QTest::keyClicks(view, u"abc"_s);
     view->setSelectedRange({0, 3});
     // Focus moves to the bar as it would when a menu is opened from the keyboard.
     m_window->menuBar()->setFocus(Qt::MenuBarFocusReason);
     QVERIFY(m_window->menuBar()->hasFocus());
-    Q_EMIT menu(2)->aboutToShow();
-    const QList<QAction *> edit = menu(2)->actions();
+    Q_EMIT menu(kEditMenu)->aboutToShow();
     // The typing and selection in the view, not the focused bar, decide what is enabled: Undo and
     // Cut are on, Redo is off.
-    QVERIFY(edit[0]->isEnabled());  // Undo
-    QVERIFY(!edit[1]->isEnabled()); // Redo
-    QVERIFY(edit[3]->isEnabled());
-    edit[3]->trigger(); // Cut
+    QVERIFY(editItem(Undo)->isEnabled());
+    QVERIFY(!editItem(Redo)->isEnabled());
+    QVERIFY(editItem(Cut)->isEnabled());
+    editItem(Cut)->trigger();
     QCOMPARE(view->string().toString(), QString());
     delete m_window->takeCentralWidget(); // Must be destroyed before its storage.
 }
